A command can subscribe by class name to only one notification class at a time. A command that treats OK, Cancel and window close alike needs three subscriptions and three identities to end. Let the class-name form take several names separated by commas, such as "KelDiaOKNotification, KelDiaCANCELNotification". This should make one subscription with one identity, called once per matching notification even when several of its names fit. Ignore spaces and tabs around names, and skip empty names. Text that holds no name at all, such as " , ", should be refused with 0. Plain single names must keep working as they do.

A `Subscription` holds either a notification object or one `className` string. For the class-name form, `Matches` hands that whole string to `IsAKindOf` and accepts the notification when the answer is non-zero. One entry can therefore follow one class together with whatever derives from it, but not two unrelated classes. The dialog notifications such as `KelDiaOKNotification`, `KelDiaCANCELNotification` and `KelWindCloseNotification` are sibling classes, each derived directly from `KelNotification`. The only names that cover all three are those of their common bases, `KelNotification` and `KelBaseUnknown`, and these also let in everything else the sender sends.

The workaround is one subscription per class. The subscriber then has several identities to keep and to end. It also gets a subtler effect when one named class derives from another: each entry matches on its own, so the same callback runs twice for one notification. A single entry that carries several names avoids both problems, because an entry either matches a notification or does not.

The signature of `Subscribe` already takes a `const char*` for the class name, so a comma-separated text fits without changing any declaration. The comma is a safe separator: the class macros register names made from C++ class identifiers, which cannot contain one. I considered having `Subscribe` make one entry per name, but it returns a single `KelCallbackId`, so the other entries would have identities that the caller never learns. The double call for related classes would also remain.

The text could stay as it is in the entry and be split inside `Matches`. That would repeat the parsing for every class-name entry tested against a notification from its sender, although the names never change after subscribing. I prefer to split once in `Subscribe` and store a `std::vector<std::string>`. `Matches` then asks `IsAKindOf` for each name through `std::any_of` and stops at the first that fits. For a plain single name the vector has one element, so the question put to the notification is the same as today.

Take the text "KelDiaOKNotification, KelDiaCANCELNotification" and a sender that sends its OK notification. Today `Subscribe` accepts the text and returns a non-zero identity, but `Matches` asks whether the notification is a kind of that entire text. No class has such a name, so the answer is 0 and the callback never runs. With the split, the entry holds the two names without the space, the first one fits, and the entry matches. The Cancel notification fits the second name, while a `KelWindCloseNotification` fits neither and is still passed over.

The second example is " , ". The present check refuses only a null pointer or an empty string, so this text gets an identity for an entry that can never match. After splitting there is no name left, and `Subscribe` returns 0 before it takes a number from `registry.next`, just as it does for the empty string. A text of blanks alone is now refused in the same way. A stray comma, as in "KelDiaOKNotification,", only produces an empty piece, which is skipped. A single name with blanks around it, which matches nothing today, now works as the bare name, and that follows from trimming every piece.

The object form must not be affected. When `notification` is given, the class-name text is ignored today, and that has to stay so: the names are parsed only when `notification` is null, and the entry otherwise keeps an empty vector. The reference is still taken only after the refusals, so a refused subscription leaves no extra reference behind. The description at the top of the file speaks of a single class name, so it has to mention the list as well.

A test should subscribe a recorder to a two-name list, check that `CountSubscriptions` grows by one, and send both kinds plus a third that must not arrive. It should also name `KelNotification` together with `KelDiaOKNotification` and expect exactly one call for one OK, since that is where separate subscriptions differ. Ending the returned identity should silence both kinds. Finally, " , " should give 0 and leave the count unchanged, and a single plain name should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications between commands through one registry for the whole process, and keeps
  * the father and son links of the commands. A subscription joins a subscriber to a sender and to
- * either one notification object or a class name; SendNotification() finds the matching entries
+ * either one notification object or a list of class names, written with commas between them (a
+ * single name is the usual case); SendNotification() finds the matching entries
  * and runs their callbacks in order of subscription. The registry holds commands by plain pointer,
  * so a command must take its entries out before it dies, which its destructor does. Callbacks may
  * add or end subscriptions, or delete the sender, during a dispatch.
@@ -20,7 +21,7 @@
   KelCommand* subscriber;
   KelCommand* sender;
   KelNotification* notification;  // one reference while subscribed; null for the class-name form
-  std::string className;
+  std::vector<std::string> classNames;  // any of them may match; empty for the object form
   KelCommand::Callback callback;
   void* data;
 };
@@ -44,10 +45,30 @@
   if (notification) notification->Release();
 }
 
+// Splits a list of class names at its commas. Blanks around a name are not part of it and empty
+// names are left out, so the result is empty when the text holds no name at all.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An entry matches once, however many of its class names fit the notification.
 bool Matches(const Subscription& s, const KelCommand* sender, KelNotification* notification) {
   if (s.sender != sender) return false;
   if (s.notification) return s.notification == notification;
-  return notification->IsAKindOf(s.className.c_str()) != 0;
+  return std::any_of(s.classNames.begin(), s.classNames.end(), [notification](const std::string& name) {
+    return notification->IsAKindOf(name.c_str()) != 0;
+  });
 }
 
 }  // namespace
@@ -87,14 +108,18 @@
 KelCallbackId KelCommand::Subscribe(KelCommand* sender, KelNotification* notification,
                                     const char* notificationClassName, Callback callback, void* data) {
   if (!sender || !callback) return 0;
-  if (!notification && (!notificationClassName || !*notificationClassName)) return 0;
+  // The names are split here, once, and not at every send. A notification object makes them moot.
+  std::vector<std::string> classNames;
+  if (!notification) {
+    if (notificationClassName) classNames = SplitClassNames(notificationClassName);
+    if (classNames.empty()) return 0;
+  }
   if (notification) notification->AddRef();
   Registry& registry = TheRegistry();
   // Identities start at 1, which leaves 0 free to mean that the subscription was refused.
   KelCallbackId id = registry.next++;
   registry.subscriptions.emplace(
-      id, Subscription{this, sender, notification, notification ? std::string() : std::string(notificationClassName),
-                       std::move(callback), data});
+      id, Subscription{this, sender, notification, std::move(classNames), std::move(callback), data});
   return id;
 }
 
